A user who unchecks boards in a `BoardSelectorModel` check list loses that choice whenever `populate()` runs again: the list comes back with its rows checked, and `boardsChanged()` then reports boards the user had ruled out. A form should be able to opt in to keeping the choice by setting the dynamic property `keepChecks` to true, effective from the next population. A board the user unchecked should stay unchecked, even if it was filtered out for a while in between. Boards new to the list arrive checked. A population that throws must leave the choice intact. Without the property, nothing changes.

`populate()` reads a complete new set of rows through `readRows()` and then swaps it with `d->rows`. Each new row is a fresh `Data`, and `Data` declares `checked = true`. Nothing in `readOne` looks at the rows that are about to be replaced, so the check state of the old rows goes away with them. A refresh is the only way for this model to follow the table, which means that a form has to choose between fresh rows and the user's choice.

The loss is not just visual. The report guard in `populate()` starts the timer after a successful exchange, and `sendBoardsChanged()` then collects the checked rows. After a refresh it therefore announces boards that the user has ruled out, and whoever filters by that signal widens the filter without any action by the user.

I don't want to make the new behaviour unconditional. Starting with every row checked is what the check list documents, and existing code may rely on `populate()` as a way of resetting the checks. The behaviour has to be an option that is off by default.

For the switch I use a dynamic property named `keepChecks`, read with `QObject::property()`. A setter next to `setForPositions()` would be the more familiar form, but it would alter the class declaration, and this need can be met within the implementation. The property also suits `BoardSelectorBox`, which creates its own source model: a form can set the property on that model as on any `QObject`. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no extra code. `populate()` reads it once per call, so it takes effect from the next population on, just as the filter setters do.

What has to be carried over is the set of unchecked boards, not the set of checked ones. If I remembered the checked boards, a board that the host has just introduced would be missing from that set and would arrive unchecked, although the user has never decided about it. Remembering the unchecked ones lets a new board start checked, as it does today. The key is the pair of exchange id and board id. A row number is useless here because a refresh can move rows, and the board code is no better, since the model allows for two boards of one exchange with the same code.

Copying the state from the old rows to the new ones is not enough by itself. Suppose that a form narrows the list with `setFilterBoards()`, populates, and later widens it again. A board that is absent from the narrowed list has no row to carry its state, so it would come back checked. `Private` therefore gets a member `unchecked`, which holds unchecked boards from one population to the next. `uncheckedBoards()` combines it with the current rows: for a board that has a row, the row decides, and for a board without one, the earlier entry stays.

The rule that the row decides matters when the user checks a board again. If the old entries were simply merged with the unchecked rows, a board could never leave the set. For that reason `uncheckedBoards()` also builds `listed`, the boards that have rows at the moment, and takes an old entry over only if it is not among them.

I considered updating the set each time a single check changes. That would spread the bookkeeping over another member function and would need care when all rows are set at once. Deriving the set when a population begins is simpler, because `d->rows` already holds the current state, including a change whose report is still waiting for the timer.

The failure path needs the most attention. `refresh()` may call `exchange` a second time to restore the old rows when a proxy's filter throws. If `populate()` wrote directly to `d->unchecked`, that member would no longer belong to the restored rows. I build the new set in a local variable and swap it in the same lambda as the rows, so a second call puts both back. The swaps do not throw, as `refresh()` requires. If reading throws before any exchange, neither member has been touched.

Take a list with the boards (1,7), (1,9) and (2,3), where the user unchecks (1,9). Today a second `populate()` gives three checked rows, and the report is `enable` false with all three boards. With `keepChecks` set to true, `uncheckedBoards()` gives a set with just (1,9), `readOne` clears the check of that row, and the report is `enable` true with (1,7) and (2,3).

Now let the form filter by (1,7) alone before that second population, and remove the filter before a third one. The second population stores (1,9) in `unchecked` and lists only (1,7), so the report is `enable` false with (1,7). At the third population the only row is (1,7), so (1,9) is not in `listed` and its entry is kept. All three boards come back with (1,9) unchecked. The present code would show it checked.

The middle report of that example deserves a comment in `sendBoardsChanged()`. A remembered board without a row does not make `enable` true, because the signal speaks of the boards that the list offers. `read()` also stays as it is: it describes one record and leaves the check on. If the property is false at some population, the local set stays empty and is swapped in, so the memory is dropped and a later switch back to true does not bring up old entries.

The cost is small. `Boards` is kept sorted by `add()`, so each row needs one binary search, for which I include `<algorithm>`. Within an exchange the rows are ordered by board code, so the ids may arrive out of order and `add()` may insert in the middle. For a table of trading boards that is probably negligible. With the property unset, each search runs on an empty set and the check stays true.

A test should pin down the two sequences above, including the reported `enable` and keys. It should also check that a board that is checked again stays checked after the next refresh, that a board new to the table arrives checked, and that a population without the property still checks every row. The most valuable case is a proxy whose filter throws during `populate()`: afterwards the old checks must still be there, and the next successful population must carry over the same unchecked boards, including one that has no row at that time.

@@ -9,13 +9,27 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The name of a dynamic property of the model. While it is true, populate() leaves those boards
+// unchecked that the user has unchecked. Otherwise, and so in a model on which it was never set,
+// populate() checks every row. It is read once in each population, so that a new value counts from
+// the next population on, as the values of setFilterBoards() and setForPositions() do.
+constexpr char keepChecksProperty[] = "keepChecks";
+
+} // namespace
 
 // The members are initialised in the order they are declared, so `table` is set before the column
 // indexes that are looked up from it. All of these are resolved once, when the model is built.
 struct BoardSelectorModel::Private
 {
-    QVector<Data> readRows(const BoardSelectorModel *model) const;
+    // The boards that the next population has to leave unchecked, if it keeps the checks.
+    Boards uncheckedBoards() const;
+    // The rows that the model's filter() accepts, all checked but those of `toUncheck`.
+    QVector<Data> readRows(const BoardSelectorModel *model, const Boards &toUncheck) const;
     Data readRow(const Record &record, const QString &stockCode) const;
     boardid boardOf(const Record &record) const;
 
@@ -32,6 +46,11 @@
     // An empty list lets every board through filter().
     boardlist filterBoards;
     bool forPositions = false;
+    // The boards that the last population was told to leave unchecked; empty if it did not keep the
+    // checks. Some of them may have no row, because a filter hides them or the table lacks them.
+    // They stay here so that they are still unchecked when they come back. Check changes since that
+    // population are in `rows` only; uncheckedBoards() brings the two together.
+    Boards unchecked;
 };
 
 BoardSelectorModel::BoardSelectorModel(QObject *parent)
@@ -54,6 +73,10 @@
     // before the lock is released.
     std::optional<TableLock> lock;
     QVector<Data> rows;
+    // Stays empty unless the checks are kept. Then the exchange below also drops what an earlier
+    // population has remembered.
+    Boards unchecked;
+    const bool keepChecks = property(keepChecksProperty).toBool();
     bool isNew = false;
     // Also when a receiver of the reset throws; while the table is still locked.
     const auto report = qScopeGuard([this, &isNew] {
@@ -62,28 +85,59 @@
     });
     const auto read = [&] {
         lock.emplace(d->table);
-        rows = d->readRows(this);
+        // The old rows are still in place here, with every check change up to now, also one that
+        // has not been reported yet.
+        if (keepChecks)
+            unchecked = d->uncheckedBoards();
+        rows = d->readRows(this, unchecked);
     };
     refresh(read, [&] {
+        // The remembered boards belong to the rows, so the two are always exchanged together.
         d->rows.swap(rows);
+        d->unchecked.swap(unchecked);
         // isNew is toggled rather than set, so it ends true only when `exchange` ran an odd number
-        // of times. It is true after one swap; after a second swap, which restores the old rows
-        // when a proxy throws, it is false and nothing is reported.
+        // of times. It is true after one exchange; after a second one, which restores the old rows
+        // and the boards remembered with them when a proxy throws, it is false and nothing is
+        // reported.
         isNew = !isNew;
     });
 }
 
+Boards BoardSelectorModel::Private::uncheckedBoards() const
+{
+    // The rows are in the order of the board codes. Boards::add() sorts by the ids, which the
+    // binary search below needs.
+    Boards listed;
+    Boards result;
+    for (const Data &row : rows) {
+        listed.add(row.board);
+        if (!row.checked)
+            result.add(row.board);
+    }
+    // For a board that has a row, the row alone decides: the user may have checked it again since
+    // it was remembered. For a board without a row, the earlier choice still stands.
+    for (const Board board : unchecked) {
+        if (!std::binary_search(listed.cbegin(), listed.cend(), board))
+            result.add(board);
+    }
+    return result;
+}
+
 QVector<BoardSelectorModel::Data>
-BoardSelectorModel::Private::readRows(const BoardSelectorModel *model) const
+BoardSelectorModel::Private::readRows(const BoardSelectorModel *model,
+                                      const Boards &toUncheck) const
 {
     // Each row's exchange id and a lambda that asks the StockDirectory go to `stockCode.of`.
     // TableWalk::LastAnswer decides when that lambda is called.
     TableWalk::LastAnswer<int, QString> stockCode;
-    const auto readOne = [this, &stockCode](const Record &record) {
+    const auto readOne = [this, &toUncheck, &stockCode](const Record &record) {
         const int stockId = record.field(stockIdColumn).toInteger();
-        return readRow(record, stockCode.of(stockId, [stockId] {
+        Data data = readRow(record, stockCode.of(stockId, [stockId] {
             return StockDirectory::i()->codeById(stockId);
         }));
+        // A board that nobody has unchecked is not in the list, so a new board arrives checked.
+        data.checked = !std::binary_search(toUncheck.cbegin(), toUncheck.cend(), data.board);
+        return data;
     };
     QVector<Data> sorted = TableWalk::read<Data>(
         table, [model](const Record &record) { return model->filter(record); }, readOne);
@@ -113,7 +167,8 @@
 
 BoardSelectorModel::Data BoardSelectorModel::read(const Record &record) const
 {
-    // Unlike readRows(), this asks the directory for the exchange code on every call.
+    // Unlike readRows(), this asks the directory for the exchange code on every call, and it leaves
+    // the check on, also for a board that the model remembers as unchecked.
     const int stockId = record.field(d->stockIdColumn).toInteger();
     return d->readRow(record, StockDirectory::i()->codeById(stockId));
 }
@@ -189,6 +244,8 @@
 
 void BoardSelectorModel::sendBoardsChanged()
 {
+    // Only the rows count. A board that is remembered as unchecked but has no row at present does
+    // not make `enable` true, as the list does not offer it.
     Boards keys;
     const bool enable = TableWalk::addChecked(d->rows, &Data::board, &keys);
     Q_EMIT boardsChanged(enable, keys);
